Kernel names are matched to operation kinds purely by position, and the build checks only that the two counts agree. If someone reorders the kinds, or inserts one and puts its name in the wrong slot, the build still passes and operations get another kernel's name. We want each kind's name tied to the kind itself, with a build failure when a kind has no name. Today's names must stay the same.

At present `operation_name` returns `kOperationNames[kind.index()]`, so a kernel name depends on two lists having the same order: the alternatives of `OpKind` and the strings in the table. The `static_assert` compares only their lengths. It catches a missing name, but it cannot catch a name in the wrong slot. The comments ask the reader to keep the order, and nothing enforces that. The result matters because the schedule compiler copies this name into the `operation` field of each `SpecializationKey`, so a wrong name would probably select the wrong kernel without any error.

Two examples show the gap. Today a `LayerNorm` has index 5 and gives "layer_norm". If someone swaps `LayerNorm` and `Softmax` in `OpKind`, the table still has eight entries and the assertion holds, but `LayerNorm` now has index 6 and gives "softmax". Similarly, if a new kind goes in between `Add` and `Mul` while its name is appended to the table, with the array size raised to 9, the counts agree. The new kind then has index 2 and gives "mul", while `Mul` moves to index 3 and gives "reshape". With the name chosen by type, `LayerNorm` gives "layer_norm" and `Mul` gives "mul" wherever they stand in the variant.

I therefore replace the table with a small visitor, `OperationName`, which has one overload per kind, and `operation_name` passes it to `std::visit`. The visitor must accept every alternative, so a kind without an overload stops compilation, and the separate count check is no longer needed. I considered keeping the table and adding one assertion per slot, for example with `std::variant_alternative_t`. That would also catch a reorder, but it states every pairing twice and still forces people to maintain an order that has no meaning. A chain of `std::holds_alternative` tests would need a fallback at the end, and a forgotten kind would then only show up at run time.

The overloads take their argument by const reference, so visiting a `Reshape` or `Transpose` does not copy its vector, and the attributes still play no part in the name. The returned views refer to string literals, so they stay valid as long as before. One corner does change: a variant left valueless by an exception would index far outside the table today, whereas `std::visit` throws `std::bad_variant_access`. One limit remains: a future kind derived from an existing one would match the base overload and take its name. The current kinds are plain separate structs, so this does not arise now.

The signature of `operation_name` is unchanged, so the caller and the tests compile as they are. The `<array>` include served the table, so it goes too. The existing test that compares `operation_name(kind)` with an expected name per kind is the right one to rely on, and it should cover all eight kinds with their exact strings. The missing-name case is a compile error, so an ordinary unit test cannot pin it down.

@@ -9,7 +9,6 @@
 #include "ipu_compiler/schedule.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <string>
 
@@ -22,11 +21,19 @@
 constexpr std::uint8_t kWorkersPerTile = 6;
 constexpr std::uint64_t kBytesPerLayoutTile = 1024;
 
-// Kernel names in the order of the OpKind alternatives.
-constexpr std::array<std::string_view, 8> kOperationNames = {
-    "matmul", "add", "mul", "reshape", "transpose", "layer_norm", "softmax", "gelu"};
-// Adding an OpKind alternative without a name here stops compilation.
-static_assert(kOperationNames.size() == std::variant_size_v<OpKind>);
+// Gives each OpKind alternative its kernel name. The name is chosen by type, so the order of the
+// alternatives does not matter. Adding an alternative without an overload here stops compilation
+// at the std::visit in operation_name.
+struct OperationName {
+  constexpr std::string_view operator()(const op_kind::MatMul&) const { return "matmul"; }
+  constexpr std::string_view operator()(const op_kind::Add&) const { return "add"; }
+  constexpr std::string_view operator()(const op_kind::Mul&) const { return "mul"; }
+  constexpr std::string_view operator()(const op_kind::Reshape&) const { return "reshape"; }
+  constexpr std::string_view operator()(const op_kind::Transpose&) const { return "transpose"; }
+  constexpr std::string_view operator()(const op_kind::LayerNorm&) const { return "layer_norm"; }
+  constexpr std::string_view operator()(const op_kind::Softmax&) const { return "softmax"; }
+  constexpr std::string_view operator()(const op_kind::Gelu&) const { return "gelu"; }
+};
 
 // Values outside the four enumerators give an empty name.
 std::string_view sharding_name(Sharding sharding) {
@@ -100,8 +107,11 @@
   return tensor.elements() >= kParallelElements ? kWorkersPerTile : 1;
 }
 
-// The table is indexed by the active alternative, which is why its order must follow OpKind.
-std::string_view operation_name(const OpKind& kind) { return kOperationNames[kind.index()]; }
+// The views point at string literals, so they outlive `kind`. Example: a Reshape gives "reshape"
+// whatever its target shape is.
+std::string_view operation_name(const OpKind& kind) {
+  return std::visit(OperationName{}, kind);
+}
 
 void Layout::serialize(json_text::Writer& writer) const {
   writer.begin_object();
